The x queries of LineLayout misbehave on out-of-range values. After a deletion, and before ScrollToCaret has run again, UnitsTo, Span and CaretX can measure bytes past the end of the text, and AnchorRightAt does the same for a position beyond it. A limit or width near the largest 64-bit value overflows when a little is added to it, and ToPixels converts values that no int can hold. These cases should give defined results: a position past the end counts as the end, and oversized numbers stop at the largest or smallest value. Results for valid input must not change.

The layout keeps first_, shift_ and caret_ from the last ScrollToCaret, and the text they refer to can change underneath them. The comment at the top says that the x queries hold only after ScrollToCaret has run on the current text. That is a fair contract for a correct result, but today the price of asking too early is an out-of-bounds read rather than merely a stale x.

The read happens in Span. Its loop runs i from from to to and calls Advance(i) each time, and nothing compares to with the size of the text. UnitsTo passes first_ and pos straight through, so both a stale first_ and a stale caret_ reach that loop. Advance requires a position in the text, and the gap buffer's indexing does not check it either.

Take 30 bytes of 10 units each, a width of 100 and ScrollToCaret(30), which leaves first_ at 20, shift_ at 0 and caret_ at 30. Suppose a deletion leaves 12 bytes and CaretX() is called before the next scroll. UnitsTo(30, 164) becomes Span(20, 30, 164), which measures positions 20 to 29 in a text of 12 bytes. UnitsTo(5, 200) is no better: it becomes Span(5, 20, 200) and reads on from 12 to 19.

I want the queries to count any position past the end as the end. In the example, UnitsTo then works with a first byte of 12, a shift of 0 and a position of 12, so CaretX() gives 0. UnitsTo(5, 200) sums positions 5 to 11 and gives -70. The 0 for the caret is provisional, because the next ScrollToCaret may move the view left to fill the empty room, but both values are defined and agree with a view that starts at the end of the text.

The shift needs care in this state. It counts hidden units of the byte at first_, so when that byte no longer exists, the shift has nothing to refer to. UnitsTo should therefore use 0 whenever the clamped first byte equals the size, and shift_ otherwise. The queries are const, so they should work on local copies and leave the repair of the members to ScrollToCaret.

Span is also public and called directly, so clamping inside UnitsTo alone is not enough. Span should clamp its own end, and use that end both for the loop and for the test that decides whether the preedit lies in the range. If from is itself past the end, the loop does not run and the preedit test cannot hold, so the result is 0.

AnchorRightAt has the same gap, with a more lasting effect because it writes members. It starts i at pos and later stores i in first_. With 30 bytes, a width of 0, an extra of 0 and a pos of 40, the loop condition reach < width_ is false at once and first_ becomes 40, beyond the text. With a wider view the loop walks down from 40, and it probably measures each byte that it steps over. If pos is clamped before the walk, first_ becomes 30 in the zero-width case. The existing comparison between i and pos then also uses the clamped value, which is what it should mean.

The second weakness is arithmetic on limits. UnitsTo computes limit + shift_, while XOf and CaretX compute width_ + kAdvanceUnit. The largest std::int64_t is a natural way to ask for no limit, and adding to it is signed overflow, which is undefined. Suppose first_ is 20, shift_ is 5 and UnitsTo(30, limit) is called with that largest value. If the sum wraps to a negative number, the loop in Span stops before its first byte and the answer is -5. The right answer is 95, that is, ten bytes of 10 units less the 5 hidden ones. In XOf a wrapped limit would even report a visible position as out of view.

One small file-local helper that raises a limit and stops at the largest value covers all three sums. It should test the amount to add for being positive before it subtracts it from the maximum, so that the check itself cannot overflow. XOf should compute its limit once and use the same value for the walk and for the comparison. With ordinary widths the sum is the same as before, so the one pixel of tolerance beyond the right edge stays.

The third weakness is the last step, in ToPixels. It casts a double to int, and that cast is undefined when the value does not fit. An input of 1099511627776 units is 17179869184 pixels, far above 2147483647. Clamping the floored value to the range of int gives 2147483647 there, and the smallest int for the equally large negative input. The floor itself stays, so 96 units still give 2 and -96 still give -1. The field adds a rectangle's x to a ToPixels result, and a clamped maximum could overflow that sum, but those units probably come from XOf and are then bounded by the view.

I considered assertions and exceptions instead. An assertion would stop a debug build where a repaint merely arrives before the scroll, and release builds would still read out of bounds. An exception would force error paths on drawing code for a state that the next ScrollToCaret repairs. The class already documents clamping for the caret and the preedit cursor, so clamping fits its own conventions. XOf can keep its nullopt for positions outside the text or left of first_, since that is already a defined answer.

Tests should pin the shrunken text first: CaretX() of 0 and UnitsTo(5, 200) of -70 with 12 bytes left, before any new scroll. They should also check AnchorRightAt(40, 0) with a zero width, UnitsTo with the largest limit and a shift of 5, XOf and CaretX with the largest width, and ToPixels at both ends. The cost stays proportional to the bytes measured, because the clamps only ask for the text's size and call Advance no additional times.

@@ -2,15 +2,31 @@
  * Works out which bytes of a one-line field are in view by summing advances outward from the first
  * shown byte. ScrollToCaret settles that byte and its shift, going through AnchorRightAt when
  * something must stand at the right edge. The x queries then build on UnitsTo and Span, so they
- * hold only after it has run on the current text.
+ * hold only after it has run on the current text. Asked earlier, say between a deletion and the
+ * scroll that follows it, they take a position past the text's end as the end: the x may be out of
+ * date, but no byte outside the text is measured.
  */
 #include "line_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace lettermill::text {
+
+namespace {
+
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+
+// `limit` raised by `more`, or kMaxUnits when the sum would not fit. A caller that wants no limit
+// passes the largest value, and a sum that wrapped round would end the walk before its first byte.
+constexpr std::int64_t RaiseLimit(std::int64_t limit, std::int64_t more) {
+  if (more > 0 && limit > kMaxUnits - more) return kMaxUnits;
+  return limit + more;
+}
+
+}  // namespace
 
 void LineLayout::SetPreedit(std::string_view bytes, std::size_t cursor) {
   // Copied before anything changes, so a failed allocation leaves the old preedit and cursor in
@@ -30,20 +46,33 @@
 }
 
 std::int64_t LineLayout::Span(std::size_t from, std::size_t to, std::int64_t limit) const {
+  // Only bytes in the text have an advance. A `from` past the end leaves nothing to walk, and the
+  // width is 0.
+  const std::size_t end = std::min(to, text_->size());
   std::int64_t width = 0;
   // A walk that ends at the caret leaves the preedit out, which is why callers add their part of
   // it themselves.
-  if (!preedit_.empty() && from <= caret_ && caret_ < to) width += PreeditWidth();
-  for (std::size_t i = from; i < to && width <= limit; ++i) width += Advance(i);
+  if (!preedit_.empty() && from <= caret_ && caret_ < end) width += PreeditWidth();
+  for (std::size_t i = from; i < end && width <= limit; ++i) width += Advance(i);
   return width;
 }
 
 std::int64_t LineLayout::UnitsTo(std::size_t pos, std::int64_t limit) const {
-  if (pos >= first_) return Span(first_, pos, limit + shift_) - shift_;
-  return -Span(pos, first_, limit) - shift_;
+  const std::size_t size = text_->size();
+  // A deletion can leave first_ past the end until ScrollToCaret runs. The view then counts as
+  // starting at the end, with no shift, since the byte the shift belonged to is gone.
+  const std::size_t first = std::min(first_, size);
+  const std::int64_t shift = first < size ? shift_ : 0;
+  pos = std::min(pos, size);
+  if (pos >= first) return Span(first, pos, RaiseLimit(limit, shift)) - shift;
+  return -Span(pos, first, limit) - shift;
 }
 
 void LineLayout::AnchorRightAt(std::size_t pos, std::int64_t extra) {
+  const std::size_t size = text_->size();
+  // Clamped before the walk, so that it measures no byte past the end and first_ stays within the
+  // text.
+  pos = std::min(pos, size);
   std::int64_t reach = extra;
   std::size_t i = pos;
   while (reach < width_ && i > 0) {
@@ -60,7 +89,7 @@
     first_ = i;
     // The overshoot becomes the shift: 10-unit bytes and a width of 95 reach 100, so 5 units are
     // hidden. The cap matters when a wide preedit caused the overshoot.
-    shift_ = std::min<std::int64_t>(reach - width_, i < text_->size() ? Advance(i) : 0);
+    shift_ = std::min<std::int64_t>(reach - width_, i < size ? Advance(i) : 0);
   } else {
     first_ = 0;
     shift_ = 0;
@@ -95,13 +124,17 @@
 
 std::optional<std::int64_t> LineLayout::XOf(std::size_t pos) const {
   if (pos < first_ || pos > text_->size()) return std::nullopt;
-  const std::int64_t units = UnitsTo(pos, width_ + kAdvanceUnit);
-  if (units > width_ + kAdvanceUnit) return std::nullopt;
+  // One pixel beyond the right edge still counts as in view.
+  const std::int64_t limit = RaiseLimit(width_, kAdvanceUnit);
+  const std::int64_t units = UnitsTo(pos, limit);
+  if (units > limit) return std::nullopt;
   return units;
 }
 
 std::int64_t LineLayout::CaretX() const {
-  return UnitsTo(caret_, width_ + kAdvanceUnit) + PreeditWidth(preedit_cursor_);
+  // A caret kept from before a deletion may lie past the end; UnitsTo takes it as the end.
+  const std::int64_t limit = RaiseLimit(width_, kAdvanceUnit);
+  return UnitsTo(caret_, limit) + PreeditWidth(preedit_cursor_);
 }
 
 std::size_t LineLayout::PositionAt(std::int64_t x) const {
@@ -121,7 +154,12 @@
 int LineLayout::ToPixels(std::int64_t units) {
   // Floor sends halves upward on both sides of zero, 1.5 to 2 and -1.5 to -1, where a bare cast
   // would cut toward zero.
-  return static_cast<int>(std::floor(static_cast<double>(units) / kAdvanceUnit + 0.5));
+  const double pixels = std::floor(static_cast<double>(units) / kAdvanceUnit + 0.5);
+  // Converting a double that no int can hold is undefined, so an x that far out stops at the
+  // nearest int. A double holds both bounds exactly.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(pixels, kLowest, kHighest));
 }
 
 }  // namespace lettermill::text
